The dialog tests barely cover a user who leaves a real dialog without choosing. The colour dialog test cancels a dialog in which nothing was altered, so it would still pass if the presenter wrote the dialog's state back despite the cancel. Please cover dismissal with Escape for the Qt file dialogs (open and save), font dialog, colour dialog, and message boxes that have a Cancel, a lone OK or an Abort button. Alter the file and colour dialogs before dismissing them. Also check that cancelled save, font and colour dialogs raise 32755 under CancelError. A cancel must never lose the user's values.

The contract for a cancelled common dialog has two halves. DialogPresenter::commonDialog returns false and leaves the values as they were, and the control then raises error 32755 when CancelError is on. A desk form depends on both, because it seeds the control, opens the dialog and reads the values back afterwards. If a cancel changed a value silently, the form would carry on with something the user had refused.

The weak spot is easiest to see in theQtColourDialogCancelledLeavesTheSeed. It sets the colour to RGB(237, 239, 239), waits for the dialog and calls reject() on it at once. The two expectations after the call are right, but the dialog still holds the seed when it closes. The second expectation therefore cannot tell "nothing was written" from "the dialog's current colour was written".

Some numbers make this concrete. RGB(237, 239, 239) is 15724525 as an OleColor. Suppose a presenter returned false but still copied the dialog's current colour into the control. With the present lines it would copy 15724525 over 15724525, and the test would pass. If the dialog is moved to pure red first, the same faulty presenter would leave 255 in the control, and the comparison with 15724525 would fail. A correct presenter passes in both situations.

So the colour test should alter the dialog before dismissing it. setCurrentColor() on QColorDialog does that without touching any child widget. The cast becomes narrower, from QDialog to QColorDialog. That is probably safe, since the header of QtDialogPresenter names QColorDialog as what it uses. If the presenter ever wrapped it in another dialog, the cast would throw, which is a clear enough signal.

The same pattern of altering and then dismissing is needed for the file dialogs, and a plain dismissal is needed for message boxes and the font dialog. Repeating the whenModalShows() lambda in each test would hide what differs between them. I prefer one small helper, dismissNextModal(), built on whenModalShows(), with an optional action that runs on the widget first. Tests that have nothing to alter call it without an argument.

For the dismissal itself I considered three ways. reject() works for ordinary dialogs, but on a QMessageBox it bypasses the escape button, so the result would not be the one a user gets. close() goes through the window system and the handling of the last closed window, which brings in more than the test is about. An Escape key event is what a user actually produces. QDialog turns it into reject(), and QMessageBox turns it into a click on its escape button.

The key event is sent straight to the modal widget with QCoreApplication::sendEvent(). It therefore does not matter which child has the focus, or whether the test platform has given the window the focus at all. Delivery is synchronous and the dialog object outlives it, because the presenter's call has not returned yet. QKeyEvent needs its own include, which goes among the other Qt headers.

For message boxes, closeAnswer() states the rule: Cancel where there is one, OK for an OK box, otherwise the first button. The test pairs each button set with a literal expected result and checks both closeAnswer() and the box that Qt shows. Writing the results out matters, because comparing the box only with closeAnswer() would let both be wrong together. For example, AbortRetryIgnore must give Abort, while RetryCancel must give Cancel.

I leave YesNo out of that table on purpose. By the rule its answer is the first button, Yes, whereas QMessageBox left to itself picks No as the escape button. The outcome there depends on how the presenter sets up the box, and that has to be checked before a test fixes it. For the five sets in the table, the documented rule and the escape button that Qt picks by itself agree, so the expectations rest on firm ground.

The file dialogs have more state to lose. The control starts with a full path ending in calls.mdb and filter index 1. Before Escape, the test selects the Access filter, which is the second entry, and types other.mdb. A presenter that stored its results despite the cancel would leave another path, or index 2. The correct result is false, the old path, the title calls.mdb and index 1.

Open and Save run through the same loop, with the same control and the same starting values. The presenter declares a single fileDialog() that takes the action, so the two probably share most of their code. Running Save second also shows that the cancelled Open has left nothing behind. No file is created in the temporary folder, and none is needed, since neither dialog is accepted.

The font dialog gets only a plain dismissal. Altering it first would mean reaching into the inner widgets of a dialog that the presenter assembles itself, and I do not want the test tied to that layout. The seed still does some work: a size of 9.75 or the name Arial could come back rounded or substituted if the presenter wrote its dialog back. The weight and the colour are compared too, with CF_EFFECTS set so that the colour belongs to the dialog.

The CancelError half belongs with the scripted presenter, since showing a real dialog adds nothing to it. showSave(), showFont() and showColor() are listed as member pointers with the action each must request. The scripted step checks the action and returns false, and the test records the number of the error it catches. It starts at 0, so a call that returns normally fails the comparison with CancelSelected. A final check confirms that isModalDialogOpen() is false again, because an exception must not leave the count of open dialogs raised.

None of this needs the program to change, since the expectations follow from what the headers of the forms layer promise. The colour test keeps both of its checks, and only the way its dialog is altered and dismissed differs. What the tests should pin down is simple: a dismissed dialog reports the cancel and keeps the seed, a dismissed box gives its documented answer, and CancelError applies to the save, font and colour dialogs as well.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -62,6 +63,19 @@
         action(*modal);
     });
     poll->start(1);
+}
+
+// Dismisses the next modal dialog with Escape, as a user who makes no choice does. The change,
+// where given, alters the dialog first, so that writing its state back after a cancel shows.
+void dismissNextModal(std::function<void(QWidget&)> change = {})
+{
+    whenModalShows([change](QWidget& modal) {
+        if (change)
+            change(modal);
+        // Sent to the dialog itself, so it does not matter which child has the focus.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&modal, &escape);
+    });
 }
 
 // Handles events until condition holds, for at most five seconds.
@@ -214,6 +228,30 @@
     }
 }
 
+TEST_F(DialogsTest, theQtMessageBoxDismissedWithEscapeReturnsItsCloseAnswer)
+{
+    QtDialogPresenter qt;
+    struct Case {
+        MsgBoxButtons buttons;
+        MsgBoxResult result;
+    };
+    const Case cases[] = {
+        {MsgBoxButtons::OkOnly, MsgBoxResult::Ok},
+        {MsgBoxButtons::OkCancel, MsgBoxResult::Cancel},
+        {MsgBoxButtons::AbortRetryIgnore, MsgBoxResult::Abort},
+        {MsgBoxButtons::YesNoCancel, MsgBoxResult::Cancel},
+        {MsgBoxButtons::RetryCancel, MsgBoxResult::Cancel},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(closeAnswer(c.buttons), c.result);
+        dismissNextModal();
+        const MsgBoxResult result =
+            qt.messageBox(MsgBoxRequest{QStringLiteral("Link to server is down!"), c.buttons,
+                                        MsgBoxIcon::Critical, QStringLiteral("Callwright 3.5")});
+        EXPECT_EQ(result, c.result);
+    }
+}
+
 // Prompts carry texts from the server and other desks, which may look like markup.
 TEST_F(DialogsTest, theQtMessageBoxShowsItsPromptAsPlainText)
 {
@@ -268,6 +306,37 @@
     EXPECT_EQ(form.CD.fileName(), QStringLiteral("C:\\logs\\calls.mdb"));
     // The title is the part of the name after the last backslash.
     EXPECT_EQ(form.CD.fileTitle(), QStringLiteral("calls.mdb"));
+}
+
+TEST_F(DialogsTest, cancelledSaveFontAndColourDialogsRaise32755WithCancelError)
+{
+    ViewerForm form;
+    form.CD.setCancelError(true);
+    struct Case {
+        void (CommonDialog::*show)();
+        CommonDialogAction action;
+    };
+    const Case cases[] = {
+        {&CommonDialog::showSave, CommonDialogAction::Save},
+        {&CommonDialog::showFont, CommonDialogAction::Font},
+        {&CommonDialog::showColor, CommonDialogAction::Color},
+    };
+    for (const Case& c : cases) {
+        dialogs().answerCommonDialog([&](CommonDialog&, CommonDialogAction action) {
+            EXPECT_EQ(action, c.action);
+            return false;
+        });
+        // Stays 0 when the call returns without raising.
+        std::int32_t raised = 0;
+        try {
+            (form.CD.*c.show)();
+        } catch (const RuntimeError& error) {
+            raised = error.number();
+        }
+        EXPECT_EQ(raised, errors::CancelSelected);
+        // The error must not leave the dialog counted as open.
+        EXPECT_FALSE(isModalDialogOpen());
+    }
 }
 
 TEST_F(DialogsTest, aDialogKeepsItsLastValuesBetweenUses)
@@ -329,6 +398,29 @@
     EXPECT_EQ(form.CD.filterIndex(), 2);
 }
 
+TEST_F(DialogsTest, theQtFileDialogsCancelledKeepTheNameAndTheFilter)
+{
+    QTemporaryDir folder;
+    const QString kept = folder.filePath(QStringLiteral("calls.mdb"));
+    ViewerForm form;
+    form.CD.setFilter(QStringLiteral("All Files (*.*)|*.*|Access Database Files (*.mdb)|*.mdb|"));
+    form.CD.setFilterIndex(1);
+    form.CD.setInitDir(folder.path());
+    form.CD.setFileName(kept);
+    QtDialogPresenter qt;
+    for (const CommonDialogAction action : {CommonDialogAction::Open, CommonDialogAction::Save}) {
+        dismissNextModal([](QWidget& modal) {
+            auto& files = dynamic_cast<QFileDialog&>(modal);
+            files.selectNameFilter(QStringLiteral("Access Database Files (*.mdb)"));
+            files.findChild<QLineEdit*>()->setText(QStringLiteral("other.mdb"));
+        });
+        EXPECT_FALSE(qt.commonDialog(form.CD, action));
+        EXPECT_EQ(form.CD.fileName(), kept);
+        EXPECT_EQ(form.CD.fileTitle(), QStringLiteral("calls.mdb"));
+        EXPECT_EQ(form.CD.filterIndex(), 1);
+    }
+}
+
 TEST_F(DialogsTest, theQtFontDialogReturnsTheSeedWithEffectsAndKeepsASubstitutedName)
 {
     ViewerForm form;
@@ -355,11 +447,31 @@
     EXPECT_EQ(form.CDF.color(), RGB(255, 0, 0));
 }
 
+TEST_F(DialogsTest, theQtFontDialogCancelledLeavesTheSeed)
+{
+    ViewerForm form;
+    form.CDF.setFontName(QStringLiteral("Arial"));
+    form.CDF.setFontSize(9.75f);
+    form.CDF.setFontBold(true);
+    form.CDF.setColor(RGB(0, 0, 255));
+    form.CDF.setFlags(cdl::CF_SCREENFONTS | cdl::CF_EFFECTS);
+    dismissNextModal();
+    QtDialogPresenter qt;
+    EXPECT_FALSE(qt.commonDialog(form.CDF, CommonDialogAction::Font));
+    EXPECT_EQ(form.CDF.fontName(), QStringLiteral("Arial"));
+    EXPECT_EQ(form.CDF.fontSize(), 9.75f);
+    EXPECT_TRUE(form.CDF.fontBold());
+    EXPECT_EQ(form.CDF.color(), RGB(0, 0, 255));
+}
+
 TEST_F(DialogsTest, theQtColourDialogCancelledLeavesTheSeed)
 {
     ViewerForm form;
     form.CD.setColor(RGB(237, 239, 239));
-    whenModalShows([](QWidget& modal) { dynamic_cast<QDialog&>(modal).reject(); });
+    // Red is picked before the cancel, so the dialog no longer holds the seed when it closes.
+    dismissNextModal([](QWidget& modal) {
+        dynamic_cast<QColorDialog&>(modal).setCurrentColor(QColor(255, 0, 0));
+    });
     QtDialogPresenter qt;
     // False reports the cancel, and the colour set before the call must not be overwritten.
     EXPECT_FALSE(qt.commonDialog(form.CD, CommonDialogAction::Color));
